The functions that the tools share are tested almost entirely through whole kxpipe runs. A program that calls them directly relies on promises that the tests do not pin down. Please add direct tests for integer parsing, the operation table and its lookup, and the kind bits and names. They should also cover steps refused by name, the checks of output names and result sizes, and page writes that fail. A refused step must give a reason and keep the image, and a failed page write must keep the old file and leave no temporary file. No existing check may be weakened.

The comment at the top of this file describes it as tests of the tools' shared code, but the list it gives is mostly about kxpipe: its argument parsing, its exit codes, the output it leaves alone. The shared functions are declared for more than one program. The header that declares the operation table names kxpipe, kxdemo and kxgallery as its users, and the image-file header says that its name and size checks let a program refuse an output before it computes. Those are promises to callers other than kxpipe, so I want tests that call the functions the way such a caller does.

The need comes from how a command-line test reports a failure. Suppose parseInteger began to accept a trailing letter. A kxpipe run would show it only through an operation whose argument happens to meet such a word, and the message would pass through several layers on the way. A direct call names the function, the word and the range in one line. It also reaches ranges that no operation declares, such as one where the lower and upper limits are equal.

I do not want to add more rows to the kxpipe failure table instead. That table checks an exit code, a message on stderr and the output file, which suits the program. It cannot say whether applyOperation left the caller's image alone, because kxpipe's image is gone when the run ends. So the new cases are separate tests placed beside the existing ones of the same suites, and the failure table keeps its rows and checks.

For parseInteger, the accepted words sit on the limits where possible. "0" and "255" are read in 0..255, and "-5" is read in the range -5..-5. "010" must give 10, since a leading zero does not mean octal, and "-0x10" must give -16. The refused words come in two groups. "256", "-1" and "-6" are well formed but outside their range, while the empty word, "-", "0x", "12x", "1e3" and "1.5" are not whole integers. The twenty-digit word is there because it does not fit a long long at all.

I deliberately leave out a leading plus sign. The declaration says "optional sign", which may or may not include plus, and a test should not settle that by guessing. I also do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

The table test walks operations() and holds each entry to what its declaration says. The name must be unique, findOperation must return that very entry, and the help must list it. An operation must work on at least one image kind. Comparing the returned address with the entry's own address is stronger than comparing names, because a second entry with the same name would then be caught on the lookup side too.

Defaults deserve their own check inside that loop. A Parameter may carry a fallback word that stands in when the argument is left out, so that word has to parse as the argument it belongs to. With a default of "0.2" for a number, parseValue must return true. If somebody gave an integer argument the default "0.5", the test would fail and print the operation, the argument and the parser's message, without anyone having to type that step. Conditions get a similar check: each side must be an argument index, or one of the Side values, the lowest of which is kHeight.

The kind helpers are small but their words end up in messages, so a short table of bits and types is enough. Type 16 lies between the supported types and must give 0, as must 0 itself. For kindWords I check "grey" alone, the pair "binary or grey", and the three kinds that end in "B,G,R colour". That covers both the names and the way they are joined.

The applyOperation test uses a 6 x 5 image, which makes the refusals easy to work out. "fill" at x 6 is refused because the last column is 5, and "clip" with left 4 and right 1 breaks right >= left. "median" with -5 is below its smallest window, and "otsu" on a KIT_RGB image meets the wrong kind. After each refusal I compare type, width, height and all pixels with the starting image. Then "invert" must still run on the same image and equal a direct kxInvert, so a refusal cannot leave a pointer that looks right but no longer works.

For two of those rows, the misspelt name "medain" and "clip" with three words, I only ask for a non-empty message. The declaration promises a message there but not its wording, and kxpipe probably builds its own text for these cases while parsing. The other rows look for a fragment that gives the actual reason, so a generic "failed" would not satisfy them.

The image-file functions need two tests. checkOutputName must accept the nine extensions that its header lists, and must refuse "a.bmp", a name with no extension, a bare "png" and a file whose folder, not the file itself, ends in ".png". checkResultSize is asked about 65501 x 1 twice: with an empty path it fits, because some format takes it, but with "a.jpg" it does not. 46000 x 46000 is refused for an empty path, and therefore for "a.png" as well. A refusal must repeat the size in its message.

For writePagesAtomic the interesting failure is a good page followed by an empty Image record, since by then the temporary file may already hold one page. The existing "a.tif" must still read "previous result" afterwards. An unknown extension gets the same treatment with "a.bmp". I then write two good pages over "a.tif", using the same tag, and expect a page count of 2. That shows that the target could be written and the earlier refusal came from the page.

Checking that no temporary file is left means counting the directory's entries. The failure test already does this with std::distance over a directory_iterator and expects 6. I need the same count twice more, so I make it a member of TempDir, and the existing line uses it too. For the directory holding those six files the result is 6 in both forms. In the new test the count is 2 after the failures and still 2 after the successful write.

Apart from that, the only support needed is the set header for the uniqueness check and a sentence in the top comment, so that a reader knows the direct calls are intentional. Every expectation comes from a declaration's comment or from messages that kxpipe is already held to. If a declaration turns out to promise more than the code does, the failing row will say which function and which input are concerned.

@@ -3,7 +3,9 @@
 // the operation table against the library's exports, what only the tool does
 // (pipelines, queries, options; tests/python compares every single step with
 // the binding's call), and image files through the tools' layer over libkxio
-// (whose formats tests/io covers).
+// (whose formats tests/io covers).  What a program may call without kxpipe
+// (the integer parser, the table, steps by name, the checks of names and
+// sizes, writing pages) is called directly too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "imageio.hpp"
@@ -34,6 +37,8 @@
     TempDir() { EXPECT_TRUE(mkdtemp(path.data())) << path; }
     ~TempDir() { std::filesystem::remove_all(path, removal); }
     std::string file(const std::string &name) const { return path + "/" + name; }
+    // How many files and folders it holds (a temporary file left behind counts).
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
 };
 
 std::string readFile(const std::string &path)
@@ -90,6 +95,27 @@
     EXPECT_TRUE(element && element->width == 5 && element->height == 3);
 }
 
+// The tools' only integer parser, called directly: both ends of the range
+// belong to it, and a word is read as a whole or not at all.
+TEST(PipeParse, IntegersAreWholeWordsWithinTheirRange)
+{
+    const struct { const char *word; long long lo, hi, value; } accepted[] = {
+        {"0", 0, 255, 0}, {"255", 0, 255, 255}, {"010", 0, 255, 10}, {"0x7F", 0, 255, 127},
+        {"-5", -5, -5, -5}, {"-0x10", -16, 16, -16}, {"4294967295", 0, 4294967295LL, 4294967295LL}};
+    for (const auto &c : accepted) {
+        long long value = 99;
+        EXPECT_TRUE(kxtools::parseInteger(c.word, c.lo, c.hi, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    const struct { const char *word; long long lo, hi; } refused[] = {
+        {"256", 0, 255}, {"-1", 0, 255}, {"-6", -5, 5}, {"", -5, 5}, {"-", -5, 5}, {"0x", -5, 5},
+        {"12x", 0, 255}, {"1e3", 0, 9999}, {"1.5", 0, 255}, {"99999999999999999999", 0, 255}};
+    for (const auto &c : refused) {
+        long long value = 99;
+        EXPECT_FALSE(kxtools::parseInteger(c.word, c.lo, c.hi, value)) << "'" << c.word << "'";
+    }
+}
+
 // The help shows each step with its arguments and export (the steps
 // themselves are the manifest's, generated).
 TEST(PipeTable, TheHelpListsTheSteps)
@@ -98,6 +124,45 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("  clip left top right bottom"), std::string::npos);
     EXPECT_NE(help.out.find("[kxInvert]"), std::string::npos);
+}
+
+// The table as any tool reads it: one entry per name, found by that name and
+// listed in the help; a default is a word its own argument accepts, and the
+// sides of a condition are arguments or one of the Side values.
+TEST(PipeTable, EntriesAreFoundByNameAndFitTheirArguments)
+{
+    const std::string help = kxpipe({"-h"}).out;
+    std::set<std::string> names;
+    for (const kxtools::Operation &op : kxtools::operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(names.insert(op.name).second);
+        EXPECT_EQ(kxtools::findOperation(op.name), &op);
+        EXPECT_NE(help.find("  " + std::string(op.name)), std::string::npos);
+        EXPECT_NE(op.images & kxtools::kAnyKind, 0u);
+        for (const kxtools::Parameter &param : op.args) {
+            if (!param.fallback) continue;
+            kxtools::Value value;
+            std::string error;
+            EXPECT_TRUE(kxtools::parseValue(param.fallback, param, value, error)) << param.name << ": " << error;
+        }
+        for (const kxtools::Condition &c : op.conditions) {
+            for (const int side : {c.left, c.right}) {
+                EXPECT_GE(side, int(kxtools::kHeight)) << c.text;
+                EXPECT_LT(side, int(op.args.size())) << c.text;
+            }
+        }
+    }
+    for (const char *name : {"medain", "", "clip 0"}) EXPECT_EQ(kxtools::findOperation(name), nullptr) << name;
+}
+
+TEST(PipeTable, KindsHaveTheirBitsAndNames)
+{
+    const std::pair<int, unsigned> bits[] = {{KIT_BIN, kxtools::kBin}, {KIT_GRAY, kxtools::kGray},
+                                             {KIT_RGB, kxtools::kRgb}, {KIT_RGBA, kxtools::kRgba}, {0, 0}, {16, 0}};
+    for (const auto &[type, bit] : bits) EXPECT_EQ(kxtools::kindBit(type), bit) << type;
+    EXPECT_EQ(kxtools::kindWords(kxtools::kGray), "grey");
+    EXPECT_EQ(kxtools::kindWords(kxtools::kBin | kxtools::kGray), "binary or grey");
+    EXPECT_EQ(kxtools::kindWords(kxtools::kBin | kxtools::kGray | kxtools::kRgb), "binary or grey or B,G,R colour");
 }
 
 class PipeFiles : public testing::Test {
@@ -197,7 +262,7 @@
     EXPECT_EQ(kxpipe({in, dir.file("bits.pbm"), "bin"}).code, 0);
     EXPECT_EQ(readFile(dir.file("bits.pbm")).substr(0, 2), "P4");
     // bits.pbm, colour.png, in.png, out.png, small.png, text.png and nothing else
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 6);
+    EXPECT_EQ(dir.entries(), 6);
 }
 
 // Names kxpipe takes as they are (spaces, bytes that are not UTF-8), and
@@ -422,6 +487,38 @@
     EXPECT_EQ(pixels(grey.get()), std::vector<uint8_t>(24, 200));
 }
 
+// A step refused by name tells why and keeps the caller's image, on which
+// the next step still runs.
+TEST(PipeSteps, RefusedStepsTellWhyAndKeepTheImage)
+{
+    TempDir dir;
+    const struct { int type; const char *name; std::vector<std::string> args; const char *reason; } cases[] = {
+        {KIT_GRAY, "medain", {"5"}, ""}, {KIT_GRAY, "clip", {"0", "0", "3"}, ""},  // any reason will do
+        {KIT_GRAY, "clip", {"0", "0", "3", "x"}, "'x' is not an integer"},
+        {KIT_GRAY, "clip", {"4", "0", "1", "3"}, "needs right >= left"},
+        {KIT_GRAY, "median", {"-5"}, "window_size must be at least 2"},
+        {KIT_GRAY, "fill", {"6", "0", "9"}, "needs x < width"},
+        {KIT_RGB, "otsu", {"-"}, "works on grey images"},
+        {KIT_GRAY, "pixeladd", {dir.file("missing.png")}, "missing.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = randomBytes(size_t(30) * kxiBytesPerPixel(c.type), 5);
+        kxtools::ImagePtr im(makeImage(c.type, 6, 5, bytes).release());
+        const kxtools::StepResult r = kxtools::applyOperation(im, c.name, c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        ASSERT_TRUE(im);
+        EXPECT_EQ(std::tuple(im->imageType, im->width, im->height, pixels(im.get())),
+                  std::tuple(c.type, 6, 5, bytes));
+        EXPECT_TRUE(kxtools::applyOperation(im, "invert", {}).ok);
+        const kxtest::ImagePtr want = makeImage(c.type, 6, 5, bytes);
+        kxInvert(want.get());
+        EXPECT_EQ(pixels(im.get()), pixels(want.get()));
+    }
+}
+
 // Each writer skips the row padding (binary images and PNG's conversion of
 // them: the pipeline test).
 TEST(ImageFiles, PaddedImagesSurviveARoundTrip)
@@ -443,4 +540,54 @@
     }
 }
 
+// What a program asks before it computes: whether a name has a format we
+// write, and whether a size fits that format (or, without a name, any).
+TEST(ImageFiles, NamesAndSizesAreCheckedWithoutAnImage)
+{
+    std::string error;
+    for (const char *name : {"a.png", "a.pnm", "a.pgm", "a.ppm", "a.pbm", "a.tif", "a.tiff", "a.jpg", "a.jpeg"})
+        EXPECT_TRUE(kxtools::checkOutputName(name, error)) << name << ": " << error;
+    for (const char *name : {"a.bmp", "a", "png", "dir.png/a"}) {
+        error.clear();
+        EXPECT_FALSE(kxtools::checkOutputName(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    const struct { int width, height; const char *path; bool fits; } sizes[] = {
+        {6, 5, "", true}, {6, 5, "a.png", true}, {6, 5, "a.jpg", true}, {65501, 1, "", true},
+        {65501, 1, "a.jpg", false}, {46000, 46000, "", false}, {46000, 46000, "a.png", false}};
+    for (const auto &c : sizes) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size + " " + c.path);
+        error.clear();
+        EXPECT_EQ(kxtools::checkResultSize(c.width, c.height, c.path, error), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_NE(error.find(size), std::string::npos) << error;
+        }
+    }
+}
+
+// A bad page after a good one, or a name of no format: the old file stays
+// and no temporary one is left.
+TEST(ImageFiles, PagesThatCannotBeWrittenLeaveTheOldFile)
+{
+    TempDir dir;
+    std::string error;
+    const kxtest::ImagePtr good = makeImage(KIT_GRAY, 6, 5, randomBytes(30, 4));
+    const Image broken{};
+    const struct { std::vector<const Image *> pages; const char *name; } cases[] = {
+        {{good.get(), &broken}, "a.tif"}, {{good.get()}, "a.bmp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), "previous result");
+        error.clear();
+        EXPECT_FALSE(kxtools::writePagesAtomic(c.pages, dir.file(c.name), error, "T2-"));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(dir.file(c.name)), "previous result");
+    }
+    EXPECT_EQ(dir.entries(), 2);
+    ASSERT_TRUE(kxtools::writePagesAtomic({good.get(), good.get()}, dir.file("a.tif"), error, "T2-")) << error;
+    EXPECT_EQ(kxioPageCount(dir.file("a.tif").c_str(), nullptr, 0), 2);
+    EXPECT_EQ(dir.entries(), 2);
+}
+
 }  // namespace
